The Intel HEX fuzz target only ever reads its input from a stored archive member. An archive may just as well hold a deflated member, and that route through the firmware reader gets no fuzzing at all. Have every input read from a deflated member as well as from a stored one, under the same packet checks. When both members can be opened, the run should also stop if the two readings differ in how they end, in packet count, in total packet length or in characters consumed. The way a member is packed must not change what would be flashed.

The target wraps the fuzz input in an in-memory archive and lets the Intel HEX reader turn the member into flash packets. `archive_with` fixes the packing: it calls `zip_set_file_compression` with `ZIP_CM_STORE`, and its comment says the member's bytes inside the archive are exactly the fuzz input. That is convenient, but it means `zip_fopen` and everything after it only ever see a stored member. A deflated member reaches the same reader through libzip's decompression, and no input can exercise that path today.

The gap matters because deflate is what most zip tools produce by default, so a firmware archive probably holds deflated members. `intel_hex_reader` has a 256-byte `buffer` with a `filled` count, so it refills while it parses. Refilling is where a difference between the two kinds of member would show, for example in how much arrives at the end of the text. I do not know of such a fault, and I expect the two to agree, but the target should be able to say so.

The simplest step would be to switch the constant to `ZIP_CM_DEFLATE`. That would trade one blind spot for the other and lose the stored case. Another way is to let a byte of the input choose the method, but then existing corpus entries would change meaning, because their first byte would stop being text. Building both archives from the same unchanged input avoids both drawbacks, and it also gives me two readings of one text to compare, which is a stronger property than either reading alone.

So `archive_with` takes the compression method as a parameter and passes it on to `zip_set_file_compression`. I make it a `zip_int32_t`, which is the type libzip uses for that argument. The comment about stored bytes has to cover both cases now, and so does the description at the top of the file, which otherwise would still describe a single reading.

The reading code sits in `LLVMFuzzerTestOneInput`, after the checks that work on the raw text. To run it twice I want it in a function of its own, `read_member`, and I would rather not wrap the body in a loop, because a loop would also need somewhere to keep the first result. The checks on the raw text do not depend on packing, so they go into `check_text` and still run once per input. The entry point then sets the three log levels, calls `check_text`, and calls `read_member` once per method. The order of work for the stored member stays as it is: levels first, raw text next, archive last.

`read_member` returns a small `member_reading`. It holds whether the member was opened, the last outcome of `intel_hex_next_packet`, the number of packets, their total length, and the reader's `progress`. The outcome starts at -1, which none of the four `INTEL_HEX_` outcomes uses, since they run from 0 to 3. A text whose first record cannot be read therefore keeps -1, and that case is compared like the others: if one member gives a first record and the other does not, the outcomes differ and the run stops.

I considered comparing the packet bytes too. Each packet begins with a 22-byte header, and I do not know whether that header carries something that changes from one packet to the next, such as a counter. If it does, a byte comparison would trap on correct code. Count, total length, outcome and `progress` depend only on the text, so they are safe to require. Comparing payloads could come later, once the header's contents have been checked.

There is one case in which nothing should be compared. `archive_with` returns NULL when libzip refuses, and `zip_fopen` can fail as well. Neither says anything about the Intel HEX reader, so `opened` stays false and the entry point returns 0 without comparing. Today a NULL archive also ends the run quietly with 0. With two archives, a refusal of one still leaves the other to be read under the ordinary packet checks.

Take the 12-byte input `:00000001FF` followed by a newline, which is an end record. Under the present lines it becomes one stored member and is read once; the loop probably gets `INTEL_HEX_FINISHED` on its first call, and the target returns 0. Under the new lines the same 12 bytes are read from a stored and then from a deflated member. Each reading should give outcome 1, 0 packets, 0 bytes and the same `progress`, so the run again returns 0. If the deflated reading instead ended with `INTEL_HEX_FAILED`, which is 2, the first comparison would trap, whereas today nothing would ever notice.

The empty input is worth following as well. With size 0 both archives hold an empty member. The first record presumably cannot be read from either, so both outcomes stay at -1, both counts and totals stay at 0, and the comparisons hold. At the other extreme, a text that still yields packets after 4096 calls leaves both readings at `INTEL_HEX_PACKET` with 4096 packets, because the same cap applies to each of them.

The price is that each input now builds and reads two archives, so executions per second will drop. I accept that, since the packet cap still bounds each reading and the inputs of such a target tend to be small. I keep `bytes` as an `int64_t`, which has ample room for 4096 packets of at most 278 bytes each.

The target is itself the test, so what it has to pin down is the agreement of the two readings. A useful corpus for it would have an input that ends in an end record, one that breaks off in the middle of a record, and one longer than 256 characters so that the reader has to refill its buffer. Existing corpus files remain valid as they are, because the input is still nothing but the member's text.

@@ -1,6 +1,7 @@
 // Fuzz target over Intel HEX images: the input is an archive member's text, read record by record into
-// flash packets as an update does (every packet within its 256-byte page, bounded record count), and
-// parsed from every offset by the record parser.
+// flash packets as an update does (every packet within its 256-byte page, bounded record count), once
+// from a stored and once from a deflated member with the same result, and parsed from every offset by
+// the record parser.
 #include "config.h"
 #include "fuzz_support.h"
 #include "intel_hex.h"
@@ -12,8 +13,9 @@
 
 namespace
 {
-// An archive in memory holding the text as member "a.kvt"; NULL when libzip refuses.
-zip_t* archive_with(const uint8_t* data, size_t size)
+// An archive in memory holding the text as member "a.kvt", packed with the given compression method
+// (ZIP_CM_STORE or ZIP_CM_DEFLATE); NULL when libzip refuses.
+zip_t* archive_with(const uint8_t* data, size_t size, zip_int32_t method)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -44,9 +46,9 @@
         zip_source_free(buffer);
         return NULL;
     }
-    // The member is stored rather than deflated, so the member's bytes inside the archive are
-    // exactly the fuzz input.
-    zip_set_file_compression(writer, (zip_uint64_t)index, ZIP_CM_STORE, 0);
+    // In a stored member the bytes inside the archive are exactly the fuzz input; a deflated one
+    // reaches the reader through libzip's decompression.
+    zip_set_file_compression(writer, (zip_uint64_t)index, method, 0);
     if (zip_close(writer) != 0)
     {
         zip_discard(writer);
@@ -60,13 +62,10 @@
     }
     return reader;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The checks that work on the text itself, without an archive.
+void check_text(const uint8_t* data, size_t size)
 {
-    config_stdout_log_level = LOG_LEVEL_NONE;
-    config_stderr_log_level = LOG_LEVEL_NONE;
-    config_logfile_log_level = LOG_LEVEL_NONE;
     // A record is at least 11 characters: the colon, two length digits, four address digits, two
     // type digits and two checksum digits. A record parsed at any of the first 64 offsets must
     // either be refused with -1 or stay inside the bytes that remain.
@@ -82,10 +81,26 @@
     {
         intel_hex_member_fits(data, INTEL_HEX_BUFFER_SIZE, 3, 29, &board, &fpga);
     }
-    zip_t* archive = archive_with(data, size);
+}
+
+// What reading one archive member came to.
+struct member_reading
+{
+    bool opened;      // the archive was built and its member opened
+    int outcome;      // of the last intel_hex_next_packet; -1 when the first record was unreadable
+    int packets;      // packets received
+    int64_t bytes;    // their lengths added up
+    int64_t progress; // characters the reader consumed
+};
+
+// Reads the text into flash packets from a member packed with the method, checking every packet.
+member_reading read_member(const uint8_t* data, size_t size, zip_int32_t method)
+{
+    member_reading result = {false, -1, 0, 0, 0};
+    zip_t* archive = archive_with(data, size, method);
     if (archive == NULL)
     {
-        return 0;
+        return result;
     }
     intel_hex_reader reader;
     // Zeroed so the member and every counter start empty before the first record is read.
@@ -98,6 +113,7 @@
         {
             packet* p = NULL;
             int outcome = intel_hex_next_packet(&reader, &p);
+            result.outcome = outcome;
             fuzz_check((outcome == INTEL_HEX_PACKET) == (p != NULL));
             if (p == NULL)
             {
@@ -107,6 +123,8 @@
             // one page; with a 256-byte page that gives at most 278 bytes.
             fuzz_check(p->length >= 22 && p->length <= 22 + INTEL_HEX_PAGE);
             fuzz_check((p->length - 22) % 4 == 0);
+            result.packets++;
+            result.bytes += p->length;
             packet_unref(p);
         }
         fuzz_check(reader.progress <= (int64_t)size);
@@ -114,8 +132,32 @@
     if (reader.member != NULL)
     {
         zip_fclose(reader.member);
+        result.opened = true;
+        result.progress = reader.progress;
     }
     // Discarding closes the reader without writing anything back.
     zip_discard(archive);
+    return result;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    config_stdout_log_level = LOG_LEVEL_NONE;
+    config_stderr_log_level = LOG_LEVEL_NONE;
+    config_logfile_log_level = LOG_LEVEL_NONE;
+    check_text(data, size);
+    member_reading stored = read_member(data, size, ZIP_CM_STORE);
+    member_reading deflated = read_member(data, size, ZIP_CM_DEFLATE);
+    // A refusal by libzip says nothing about the reader, so there is nothing to compare then.
+    if (!stored.opened || !deflated.opened)
+    {
+        return 0;
+    }
+    // Both members hold the same text, so the packing must not show in what the reader makes of it.
+    fuzz_check(deflated.outcome == stored.outcome);
+    fuzz_check(deflated.packets == stored.packets);
+    fuzz_check(deflated.bytes == stored.bytes);
+    fuzz_check(deflated.progress == stored.progress);
     return 0;
 }
